The IMAP stand-in understands only one number in a UID FETCH. A client that asks for `1:3`, `1,3` or `2:*` gets at most the message whose number comes first, followed by a tagged OK as if the fetch were complete. A test can therefore neither serve a client that fetches in batches nor put a faulty message in the middle of a batch. UID FETCH should answer every existing message that the requested UID set names. When the set reaches a faulty UID, that UID's fault should end the reply. Fetches of a single UID should be answered as they are today.

The UID FETCH branch of `answer` takes its target from `std::atoi(command.c_str() + 10)`. `atoi` stops at the first character that is not a digit, so a colon, a comma and everything after them are dropped without any sign. The rest of the branch builds one `body` and one `head` for that single `uid`, and then chooses between four outcomes: an empty OK for a UID outside the mailbox, a normal reply, an overlong literal, or a response whose tagged OK is missing.

Take a mailbox of 3 messages without faulty UIDs and the line `a1 UID FETCH 1:3 (BODY[])`. Today `uid` is 1, so the client receives message 1 and then `a1 OK done`, and messages 2 and 3 are silently missing. With `UID FETCH *`, `atoi` yields 0, the `uid < 1` test holds, and the client gets a bare OK although message 3 exists. Both replies look like success, which is awkward in a test server: a correct client would seem to lose mail, and the author of the test would look for the bug in the wrong place.

The faults suffer more. If UID 2 is in `faulty_` and the client fetches `1:3`, the present code never looks at UID 2, so the fault that the test asked for does not happen. A fault in the middle of a batch is an interesting case for a sync client, because it has already received good messages on the same command when the server goes quiet.

I want the branch to walk the UIDs from 1 to `messages_` and ask, for each one, whether the requested set names it. A small predicate, `set_names`, can answer that by splitting the set at commas and treating each part as a number or a range. The alternative is to expand the set into a container of UIDs first. That would need clamping, since IMAP allows UIDs up to 4294967295 and clients do write `1:4294967295` to mean everything. With the predicate the loop is bounded by the mailbox, and large numbers are only compared. I parse them with `strtol` into `long`, because such a value does not fit in an `int`.

The range rules need some care. `*` stands for the highest UID in the mailbox, and the two ends of a range may come in either order. So `5:*` in a mailbox of 3 messages means 3 to 5 and must yield message 3. Taking the minimum and maximum of both ends covers this. Walking upwards also means that a UID named twice is sent once, and that `3,1` is answered as 1 and then 3, which IMAP permits.

For faults, the loop ends at the first faulty UID, because `c.stalled` becomes true there. With UID 2 faulty and `never_completes`, `1:3` then gives message 1, the full response for message 2, nothing for message 3 and no tagged OK. With `overlong_literal`, message 1 arrives intact, and message 2 announces 1000000 bytes but sends only its body. Continuing after the overlong literal would be wrong, since the bytes of message 3 would be read as part of that literal.

Fetches of one UID keep their replies byte for byte: a healthy UID gets the same head, size, body and OK, each fault sends what it sends now, and a UID outside the mailbox still gets a plain OK. One malformed form does change. With two spaces before the number, `atoi` skips the extra space today, whereas the set would now be empty and the reply a bare OK. A correct client does not send that, so I accept it.

A test should pin down `1:3`, `1,3` and `5:*` against 3 healthy messages, and `1:3` with UID 2 faulty under both values of `FetchFault`. The existing sync test compares against `commands()`, and its client probably fetches one UID at a time, so I expect it to be unaffected. The public interface needs no change, because the constructor already takes a set of faulty UIDs.

@@ -3,7 +3,7 @@
  * socket and every client, cuts the incoming bytes into CRLF-ended lines and hands each line to
  * answer. answer logs the command under the mutex and writes the canned reply. A fetch of a UID in
  * faulty_ sends a broken reply and marks the connection stalled, after which that connection gets
- * no further answers.
+ * no further answers. A fetch of a set of UIDs is answered in order up to the first faulty one.
  */
 #include "support/misbehaving_imap.hpp"
 
@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "support/server_process.hpp"
 
@@ -39,6 +43,22 @@
   return "From: Sender <s@x.test>\r\nTo: alice@x.test\r\nSubject: message " +
          std::to_string(uid) + "\r\nDate: Tue, 13 Oct 2026 08:00:00 +0000\r\n\r\nbody " +
          std::to_string(uid) + "\r\n";
+}
+
+// Whether an IMAP UID set such as "3", "1,3" or "2:*" names uid; "*" is last, the highest UID.
+bool set_names(const std::string& set, long uid, long last) {
+  const auto number = [last](const std::string& s) {
+    return s == "*" ? last : std::strtol(s.c_str(), nullptr, 10);
+  };
+  std::istringstream parts(set);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t colon = part.find(':');
+    const long a = number(part.substr(0, colon));
+    const long b = colon == std::string::npos ? a : number(part.substr(colon + 1));
+    // The ends of a range may come in either order: "5:*" with 3 messages names 3.
+    if (std::min(a, b) <= uid && uid <= std::max(a, b)) return true;
+  }
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -96,25 +116,21 @@
     // Every message is unread.
     out = "* SEARCH" + all + "\r\n" + tag + " OK done\r\n";
   } else if (verb == "UID" && upper(command).starts_with("UID FETCH ")) {
-    // Offset 10 skips "UID FETCH "; for "UID FETCH 2 (BODY[])" atoi reads 2.
-    const int uid = std::atoi(command.c_str() + 10);
-    const std::string body = message(uid);
-    const std::string head = "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) +
-                             " BODY[] {";
-    if (uid < 1 || uid > messages_) {
-      out = tag + " OK done\r\n";
-    } else if (!faulty_.count(uid)) {
-      out = head + std::to_string(body.size()) + "}\r\n" + body + ")\r\n" + tag + " OK done\r\n";
-    } else if (fault_ == FetchFault::overlong_literal) {
-      // Only body.size() bytes follow the announced 1000000, so a client reading the literal keeps
+    // Offset 10 skips "UID FETCH "; for "UID FETCH 1:3 (BODY[])" the set is "1:3".
+    const std::string set = command.substr(10, command.find(' ', 10) - 10);
+    for (int uid = 1; uid <= messages_ && !c.stalled; ++uid) {
+      if (!set_names(set, uid, messages_)) continue;
+      const std::string body = message(uid);
+      c.stalled = faulty_.count(uid) > 0;
+      // Only body.size() bytes follow an announced 1000000, so a client reading the literal keeps
       // waiting for the rest.
-      out = head + "1000000}\r\n" + body;
-      c.stalled = true;
-    } else {
-      // The full response arrives, but its tagged OK never does.
-      out = head + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
-      c.stalled = true;
+      const bool overlong = c.stalled && fault_ == FetchFault::overlong_literal;
+      out += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
+             (overlong ? "1000000" : std::to_string(body.size())) + "}\r\n" + body +
+             (overlong ? "" : ")\r\n");
     }
+    // After a faulty UID the tagged OK never arrives.
+    if (!c.stalled) out += tag + " OK done\r\n";
   } else if (verb == "UID" && upper(command).starts_with("UID STORE")) {
     out = tag + " OK stored\r\n";
   } else if (verb == "LOGOUT") {
